On the invoicing editor's pages, a text wider than the space it is given is cut, and nothing helps the user read the rest. This affects the line edits, the error line under a page and the cells of the list of documents found. Read-only descriptions are worse: a long one is left showing its end instead of its beginning.

Resting the mouse on such a cut text should show all of it, exactly as written. Texts that fit should bring up nothing new, and a control that has a tool tip of its own should keep it. Read-only descriptions should show their beginning.

The controls on these pages are plain Qt widgets with a fixed amount of room. A QLineEdit scrolls its text, a QStatusBar clips its message, and a QTableView cuts or elides a cell at the column's width. The present setup gives none of them a way to show what is left out. For a description this matters most, because the box is read-only and has Qt::NoFocus, so the user cannot tab into it and move along the text with the keys.

The description box has a second problem, which comes from QLineEdit itself. setText puts the cursor at the end of the new text, and a line edit that is too narrow scrolls to keep its cursor in view. A long description therefore shows its last words and hides the first ones, which are usually the ones that identify it. The Description case only sets the read-only flag and the focus policy, so nothing there brings the cursor back.

I want one mechanism for the three kinds of control. The simplest idea is to call setToolTip with the current text on every textChanged. It only suits the line edits, though, and it shows a tip even when the whole text is already in view. It also goes wrong as soon as the window is resized, because whether a text is cut depends on the width at that moment. Deciding when the QEvent::ToolTip event arrives avoids all of that.

For the grid I could install an item delegate that overrides helpEvent. I prefer not to, because scrollPagesBefore and keepTitlesVisible both receive the grid just before that point, and I would have to check that neither sets a delegate that mine would replace. An event filter on the viewport leaves the delegate alone, and the same filter class also serves the line edits and the error lines.

So I write a small QObject, CutTextTip, local to this source file. It installs itself on the widget it is given and is that widget's child, so the two are destroyed together and no pointer has to be kept. It only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. Every event other than a tool tip passes through it untouched, which leaves key, focus and mouse handling as it is.

When a tool tip event comes, the filter needs the text under the mouse, the width that the text takes, the room it has, and the rectangle in which the tip stays valid. For a line edit the room is the style's SE_LineEditContents rectangle less the text margins and the 2 pixels that QLineEdit keeps on each side. For a status bar it is the width less 18, since QStatusBar starts its message 6 pixels from the left and stops 12 before the right edge. For a cell it is visualRect less the style's focus margin plus one pixel on both sides.

Take a cell 80 pixels wide with a style whose PM_FocusFrameHMargin is 2. The room is 80 - 2 * 3 = 74. A text 90 pixels wide is cut, and under the present lines hovering over it shows nothing unless the model supplies a tip. With the filter, the tip holds the full text. A text of exactly 74 pixels fits, the comparison is strictly greater, and the event goes on to the view as before.

The error line works the same way. On a bar 400 pixels wide the room is 382, so a message of 450 pixels loses its last part today and can be read in full on hover afterwards. The filter reads currentMessage(), which supposes that the window puts its errors there with showMessage; it probably does, since it keeps these bars by name as error lines, but that is worth checking. An empty message produces no tip, because an empty text never counts as cut.

The tip must show the text exactly as it is stored. QToolTip guesses whether a string is rich text, so a description containing something like <b> could lose those characters. I escape the text with toHtmlEscaped and wrap it in a paragraph styled white-space: pre-wrap. For example, "Vite <b> M6" appears with its angle brackets, and runs of spaces survive. As the tip is then rich text, a long text also wraps instead of stretching across the screen.

If a widget already has a tool tip of its own, the filter steps aside and lets the widget show it. None of the lines I touch sets one, but the window that owns these controls could, and a tip chosen on purpose should win over an automatic one. Returning false in that case gives exactly Qt's normal handling.

In make I install the filter on every line edit except the hidden ones, which are never under the mouse. That includes the boxes the user types in, because an address or a note can be as long as a description. Check boxes do not come through that point, and a check box carries its own caption rather than a scrolled text. The right-aligned amounts are passed to fitAmountBox and should rarely be cut, but if one is, its tip shows the whole amount.

For the description I connect textChanged to a lambda that sets the cursor to position 0. QLineEdit moves its cursor before it emits textChanged, so the lambda has the last word, and the next paint scrolls back to the start. I do this for descriptions alone. In a box that the user edits, resetting the cursor on each change would send every typed character to the front. With a text of 40 characters, cursorPosition() after setText is 40 today and 0 afterwards.

The public interface stays as it is. The window still calls errorLine with the page's error line name and frame with a frame description, and both return the same types of control with the same object names. The field map also receives the same pointers under the same names. The one addition to the widget tree is a nameless QObject child under each watched widget.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow line edit with a long text, and check that QToolTip::text() contains the escaped text. It should do the same with a wide box and expect no tip, and with a box that has its own tool tip and expect that one. A cell in a narrow column and a long message on a narrow error line cover the other two branches. Finally, a description given a long text should report cursor position 0, while an editable box keeps its cursor at the end.

@@ -5,7 +5,8 @@
  * a grid, with captions in column 0. SearchPage shows the controller's search result in a grid and
  * keeps the grid's current row and the controller's current row in step, in both directions.
  * RowsToolbar makes one action per row button and takes each action's visibility and enabled state
- * from the controller on every render.
+ * from the controller on every render. A line edit, an error line or a cell of the search grid
+ * whose text is wider than its place shows the whole text as a tool tip (CutTextTip).
  */
 #include "EditorPageWidgets.h"
 
@@ -15,21 +16,120 @@
 #include "RecordModel.h"
 #include "WindowFitting.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace amb::invoicing {
+
+namespace {
+
+// What QLineEdit keeps free beside its text (2 pixels a side), and QStatusBar beside its message
+// (6 pixels on the left, 12 on the right).
+constexpr int kBoxMargins = 4;
+constexpr int kMessageMargins = 18;
+
+// A text on screen: how wide it is, how much room it has, and the part of its widget it belongs to.
+struct PlacedText
+{
+    QString text;
+    int width = 0;
+    int room = 0;
+    QRect area;
+
+    bool isCut() const { return !text.isEmpty() && width > room; }
+};
+
+PlacedText textOfBox(const QLineEdit &line)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&line);
+    option.rect = line.contentsRect();
+    option.lineWidth = line.hasFrame() ? line.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &line) : 0;
+    const QRect inside = line.style()->subElementRect(QStyle::SE_LineEditContents, &option, &line);
+    const QMargins margins = line.textMargins();
+    return {line.text(), line.fontMetrics().horizontalAdvance(line.text()),
+            inside.width() - margins.left() - margins.right() - kBoxMargins, line.rect()};
+}
+
+PlacedText textOfErrorLine(const QStatusBar &bar)
+{
+    const QString message = bar.currentMessage();
+    return {message, bar.fontMetrics().horizontalAdvance(message), bar.width() - kMessageMargins, bar.rect()};
+}
+
+// The cell at a point of the grid's viewport; no text where there is no cell.
+PlacedText textOfCell(const QAbstractItemView &grid, const QPoint &pos)
+{
+    const QModelIndex index = grid.indexAt(pos);
+    if (!index.isValid())
+        return {};
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect cell = grid.visualRect(index);
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    return {text, grid.fontMetrics().horizontalAdvance(text), cell.width() - 2 * margin, cell};
+}
+
+// Shows the whole text of a line edit, an error line or a grid's cell as a tool tip while the text
+// is wider than its place. It belongs to the widget it watches; for a grid that is the viewport,
+// where the cells' tool tip events arrive.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QWidget *watched)
+        : QObject(watched)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *widget = static_cast<QWidget *>(watched);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const PlacedText placed = textAt(*widget, help->pos());
+        // A text that fits, or a widget with a tool tip of its own, is left to Qt.
+        if (!placed.isCut() || !widget->toolTip().isEmpty())
+            return false;
+        // Escaped, so that a text with markup in it reads as it is written; as rich text a long
+        // one also wraps.
+        const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(placed.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, widget, placed.area);
+        return true;
+    }
+
+private:
+    static PlacedText textAt(const QWidget &widget, const QPoint &pos)
+    {
+        if (const auto *line = qobject_cast<const QLineEdit *>(&widget))
+            return textOfBox(*line);
+        if (const auto *bar = qobject_cast<const QStatusBar *>(&widget))
+            return textOfErrorLine(*bar);
+        if (const auto *grid = qobject_cast<const QAbstractItemView *>(widget.parentWidget()))
+            return textOfCell(*grid, pos);
+        return {};
+    }
+};
+
+} // namespace
 
 PageBuilder::PageBuilder(QHash<QString, QWidget *> &fields)
     : m_fields(fields)
@@ -66,6 +166,8 @@
         fitAmountBox(line);
         break;
     case BoxSpec::Look::Description:
+        // A new text leaves the cursor at its end, and a long one would show only its last words.
+        QObject::connect(line, &QLineEdit::textChanged, line, [line] { line->setCursorPosition(0); });
         line->setReadOnly(true);
         line->setFocusPolicy(Qt::NoFocus);
         break;
@@ -73,6 +175,8 @@
     case BoxSpec::Look::Check:
         break;
     }
+    if (box.look != BoxSpec::Look::Hidden)
+        new CutTextTip(line);
     m_fields.insert(box.name, line);
     return line;
 }
@@ -139,6 +243,7 @@
     auto *bar = new QStatusBar;
     bar->setObjectName(name);
     bar->setSizeGripEnabled(false);
+    new CutTextTip(bar);
     return bar;
 }
 
@@ -161,6 +266,7 @@
     m_grid->setModel(&controller.searchList().result());
     scrollPagesBefore(*m_grid, controller.searchList().result());
     keepTitlesVisible(m_grid);
+    new CutTextTip(m_grid->viewport());
     outer->addWidget(m_grid, 1);
     outer->addWidget(PageBuilder::errorLine(page.errorLine));
     // m_following is set while follow moves the grid. The row change that follow causes is
